Tidy up the repeated cursor and selection handling in the input box. In `pressKey`, starting a Shift selection is written out separately for End/Down, Home/Up, Left and Right, and Left and Right carry nearly the same branches for growing or shrinking one. Dropping the selection and moving the cursor to the end of the text is also repeated for Enter, a press elsewhere and a click that takes over the focus. A correction in one copy can easily miss the others. Each rule should be stated once, with typing, selecting and focus changes behaving exactly as they do today.

The second `switch` in `pressKey` handles two different situations in each of its cases. If `none` is true, the key starts a new selection; otherwise it changes an existing one. The test on `none` therefore appears four times, and each time it is followed by a slightly different set of assignments to `lSelAnchor`, `lSelStart` and `lSelEnd`. A reader has to compare the four versions to find out whether they differ on purpose.

They do not differ in substance. In all four cases the anchor becomes `old`, and the selection covers the text between `old` and the new cursor position `now`. End and Down write `n` as the end, but the cursor has just been moved to `n`, so that is `now` as well. Home and Up write 0 as the start, which is again `now`. Left and Right use `now` directly. One block ahead of the `switch` can therefore set `lSelAnchor` to `old`, `lSelStart` to the smaller of `old` and `now`, and `lSelEnd` to the larger, and then return.

Take ten characters with the cursor at 5, nothing selected, and Shift+Left pressed. Then `old` is 5 and `now` is 4. The present Left case sets the anchor and the end to 5 and the start to 4. The shared block gives an anchor of 5, a start of `std::min(5, 4)`, which is 4, and an end of `std::max(5, 4)`, which is 5. With Shift+End from the same position `now` is 10, and both forms select 5 to 10 with the anchor at 5.

The edges of the text need a check too. If the cursor is at 0 and Shift+Left is pressed with nothing selected, `old` and `now` are both 0. The present code leaves both ends and the anchor at 0, and so does the shared block. Equal ends still count as no selection on the next key press, so that press starts afresh, as it does now. Returning early from the block skips nothing, because `pressKey` has no work left after the `switch`.

Once the start of a selection is dealt with, the End and Home cases shrink to their real content. End moves the start to the anchor if the cursor was left of it, and then sets the end to `n`. Home sets the start to 0 and moves the end to the anchor if the cursor was right of it. The worked examples in their comments describe exactly these flips, so those comments stay true as they stand.

Left and Right then share one structure: if `now` is left of the anchor the start moves, if it is right of the anchor the end moves, and if it is on the anchor the selection collapses. Only the direction and the bound depend on the key, so one case can serve both. I keep the bounds where they are today, that is, a lower limit of 0 when Left moves the start and an upper limit of `n` when Right moves the end. For example, with 3 to 5 selected from anchor 5 and the cursor at 3, Shift+Right makes `now` 4. The start goes from 3 to 4 under the present lines and under the merged case, and the end stays at 5.

It is tempting to go further and always recompute the selection as the range between `lSelAnchor` and `now`, which would remove the `switch` altogether. That is not the same behaviour. The cursor and the selection fields are public and can get out of step. Suppose a text of six characters has a start of 1, an end of 4, an anchor of 1 and a cursor at 2. Shift+Right moves the cursor to 3, and the present code raises the end to 5, whereas a recomputed range would be 1 to 3. That result may be more sensible, but changing it is a separate decision, so the step-by-step adjustment stays.

The first `switch` has a smaller repetition: Left and Right each write their target position twice, once in a bounds test and once in the assignment. `std::max(old - 1, 0)` and `std::min(old + 1, n)` say the same in one expression. This relies on `lCursor` already holding `old`, with `old` between 0 and `n`, when the `switch` is entered, which I still have to confirm at the top of the function. Given that, Left at 0 yields 0 and Right at `n` yields `n`, exactly as when the tests fail today.

The focus handling repeats a rule of its own. Enter without `bKeepFocus`, and a press while the focused box is not hovered, both call `clearSelection`, set `lCursor` to `length()` and set `g_gui.pFocusedInputBox` to null. A click that takes over the focus runs the first two steps and then makes the clicked box the focused one. I want two small functions for this, `resetCursor` for the first two steps and `releaseFocus` for all three. Using `releaseFocus` in the click path would do no lasting harm, since the pointer is assigned right afterwards, but it would suggest that the focus is given up there.

Private member functions would be the obvious home for these two, but they would need declarations in the class definition, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace are enough, because `clearSelection`, `lCursor` and `text()` are public. `length()` is private, so `resetCursor` takes the size of `text()` and converts it to `int32_t`, which is the same value.

The order around actions must not move. On Enter, `runAction` can destroy the box, and the function returns false in that case, so `releaseFocus` may only be called after that check. In the click path the box that loses the focus handles its event first, and `alive.expired()` is tested before any member is used. `resetCursor` takes the place of the two statements after that test, so neither path touches a destroyed box.

Existing tests already compare `getSelectedText` with fixed strings, and they should pass unmodified. What is worth pinning down besides is the start of a selection with each of the six cursor keys, including a press at either end of the text, and a selection that shrinks to its anchor and then grows on the other side. For the focus, a test should check that Enter without `bKeepFocus` leaves `lCursor` at the text's size and the focus pointer null, and that with `bKeepFocus` the box stays focused.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// Leaves the box without a selection and with its cursor at the end of the text.
+void resetCursor(CInputBoxWidget& box)
+{
+    box.clearSelection();
+    box.lCursor = static_cast<int32_t>(box.text().size());
+}
+
+// Resets the cursor too; afterwards no box has the focus.
+void releaseFocus(CInputBoxWidget& box)
+{
+    resetCursor(box);
+    g_gui.pFocusedInputBox = nullptr;
+}
+
+} // namespace
 
 // Holds one line of text and turns GUI events into edits, cursor moves and selection changes.
 // handleEvent lets the base class act first, then passes characters to typeCharacter and keys to
@@ -103,11 +121,8 @@
         // it.
         if (!runAction(kEventTextEnter))
             return false;
-        if (!bKeepFocus) {
-            clearSelection();
-            lCursor = length();
-            g_gui.pFocusedInputBox = nullptr;
-        }
+        if (!bKeepFocus)
+            releaseFocus(*this);
         return true;
     }
     // 3 and 24 are the control characters of Ctrl+C and Ctrl+X. An empty selection leaves the
@@ -158,12 +173,10 @@
         lCursor = 0;
         break;
     case kKeyLeft:
-        if (old - 1 >= 0)
-            lCursor = old - 1;
+        lCursor = std::max(old - 1, 0);
         break;
     case kKeyRight:
-        if (old + 1 <= n)
-            lCursor = old + 1;
+        lCursor = std::min(old + 1, n);
         break;
     case kKeyDelete:
         deleteSelection();
@@ -189,53 +202,39 @@
     // Equal ends mean no selection, both for the initial 0 and for the -1 left by clearSelection.
     const bool none = lSelStart == lSelEnd;
     const int32_t now = lCursor;
+    // A new selection covers what the cursor passed over and is anchored where the cursor was.
+    if (none) {
+        lSelAnchor = old;
+        lSelStart = std::min(old, now);
+        lSelEnd = std::max(old, now);
+        return;
+    }
     switch (key) {
     case kKeyEnd:
     case kKeyDown:
         // The anchor is the end that stays put. With 10 characters and 3 to 5 selected leftwards
         // from anchor 5, End flips the selection to 5 to 10.
-        if (none) {
-            lSelAnchor = lSelStart = old;
-        } else if (old < lSelAnchor) {
+        if (old < lSelAnchor)
             lSelStart = lSelAnchor;
-        }
         lSelEnd = n;
         break;
     case kKeyHome:
     case kKeyUp:
         lSelStart = 0;
         // The mirror case of End: with 5 to 8 selected from anchor 5, Home gives 0 to 5.
-        if (none) {
-            lSelAnchor = lSelEnd = old;
-        } else if (old > lSelAnchor) {
+        if (old > lSelAnchor)
             lSelEnd = lSelAnchor;
-        }
         break;
     case kKeyLeft:
-        // From position 5 two presses give 4 to 5, then 3 to 5. If the selection lies right of the
-        // anchor its end shrinks instead, and on reaching the anchor it becomes empty.
-        if (none) {
-            lSelAnchor = lSelEnd = old;
-            lSelStart = now;
-        } else if (now < lSelAnchor) {
-            lSelStart = std::max(lSelStart - 1, 0);
-        } else if (now > lSelAnchor) {
-            lSelEnd = lSelEnd - 1;
-        } else {
+    case kKeyRight:
+        // The end on the cursor's side of the anchor moves by one. With 4 to 5 selected from
+        // anchor 5, Left gives 3 to 5; on reaching the anchor the selection becomes empty.
+        if (now < lSelAnchor)
+            lSelStart = key == kKeyLeft ? std::max(lSelStart - 1, 0) : lSelStart + 1;
+        else if (now > lSelAnchor)
+            lSelEnd = key == kKeyLeft ? lSelEnd - 1 : std::min(lSelEnd + 1, n);
+        else
             lSelStart = lSelEnd = lSelAnchor;
-        }
-        break;
-    case kKeyRight:
-        if (none) {
-            lSelAnchor = lSelStart = old;
-            lSelEnd = now;
-        } else if (now < lSelAnchor) {
-            lSelStart = lSelStart + 1;
-        } else if (now > lSelAnchor) {
-            lSelEnd = std::min(lSelEnd + 1, n);
-        } else {
-            lSelStart = lSelEnd = lSelAnchor;
-        }
         break;
     default:
         break;
@@ -254,11 +253,8 @@
     switch (event.type) {
     case kGuiButtonDown:
         // A press anywhere else takes the focus away, whether the box keeps it on Enter or not.
-        if (!bHovered && g_gui.pFocusedInputBox == this) {
-            clearSelection();
-            lCursor = length();
-            g_gui.pFocusedInputBox = nullptr;
-        }
+        if (!bHovered && g_gui.pFocusedInputBox == this)
+            releaseFocus(*this);
         break;
     case kGuiClick:
         postSound(kGuiSoundClick);
@@ -271,8 +267,7 @@
             old->handleEvent(lost);
             if (alive.expired())
                 return false;
-            clearSelection();
-            lCursor = length();
+            resetCursor(*this);
         }
         g_gui.pFocusedInputBox = this;
         result = false;
